When an advert arrives while the main screen is showing, it covers the window on the next tick, even if the user is dragging something there or typing in a text field. That interrupts the gesture or the text. The advert should wait until the mouse button is released and no editable text field in the window has the focus. During start-up it should still appear without waiting.

The overlay reports its advert through showAdvert, which sets isAdVisible on the processor, and timerCallback picks the flag up. At present timerCallback copies any difference straight into cachedAdVisible and sets changed, so relayout runs and the splash and advert replace the main screen. Nothing there asks what the user is doing. The advert comes from a network request, so its arrival is unrelated to the user's actions and can easily fall in the middle of a curve drag or a half-typed name.

The decision belongs in timerCallback, because the polling already gives me a retry for free. If I leave cachedAdVisible alone while the window is in use, the two flags still differ on the next 16 ms tick and the question is asked again. Holding the flag back in showAdvert would be worse: the callback fires once, so I would need extra state to remember the postponed advert. Leaving changed untouched also means that waiting causes no relayout on each tick.

To detect use, I look at each mouse source on the desktop and check whether it is pressed on a descendant of this interface. This covers touch as well, and it ignores a press in another window, which a check of the global modifier keys would not. For typing, I check whether the focused component is a TextEditor that accepts input and lies inside the interface. The wait applies only when an advert is to be shown and realtimeScreen is visible. Hiding an advert therefore stays immediate. During start-up the main screen is hidden, so there is nothing to interrupt. Because relayout runs last, realtimeScreen still has its old visibility at that point, so an advert that arrives just as start-up ends does not let the main screen flash up first.

Take a user who holds the button on the curve when isAdVisible becomes true while cachedAdVisible is false. Under the present lines, the next tick sets cachedAdVisible to true and the screen disappears under the held button. Under the new lines, mustWait is true, cachedAdVisible stays false and the screen remains. The first tick after the release finds mustWait false and shows the advert. With no button held and no text field focused, mustWait is false from the start and the advert appears on the next tick as it does now.

One consequence is that a text field left focused holds the advert back for as long as it keeps the focus, which I accept. The processor's flag is also true while the advert is still waiting, so other readers of isAdVisible, if there are any, still have to be checked. The comment above showAdvert promises the change on the next tick and must be corrected. A test should focus an editable TextEditor inside the interface, set isAdVisible, call timerCallback and expect the main screen to stay visible, then drop the focus, tick again and expect the advert. A second one should confirm that the advert shows at once during start-up.

@@ -18,6 +18,25 @@
 bool sameScale (float a, float b) noexcept
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Whether the user is in the middle of something inside the content: a mouse
+// button or finger is held down on one of its components, or a text field in
+// it that accepts input has the keyboard focus.
+bool isBeingWorkedIn (const juce::Component& content)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        const auto* pressed = source.getComponentUnderMouse();
+
+        if (source.isDragging() && pressed != nullptr && content.isParentOf (pressed))
+            return true;
+    }
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto* textField = dynamic_cast<const juce::TextEditor*> (focused);
+
+    return textField != nullptr && ! textField->isReadOnly() && content.isParentOf (textField);
 }
 } // namespace
 
@@ -41,7 +60,8 @@
     processor.isAdVisible = false;
 
     // The advert overlay, over the whole window. It tells the processor when
-    // its advert is up; the next tick shows or hides it.
+    // its advert is up; the next tick hides it, or shows it unless the user is
+    // busy in the main screen, in which case a later tick does.
     const auto showAdvert = [safeThis] (bool visible)
     {
         if (auto* self = safeThis.getComponent())
@@ -131,8 +151,15 @@
 
     if (const bool adVisible = editor.processorRef.isAdVisible.load(); adVisible != cachedAdVisible)
     {
-        cachedAdVisible = adVisible;
-        changed = true;
+        // An advert does not cut into a drag or into typing on the main
+        // screen: the flags stay different, so the next tick asks again.
+        const bool mustWait = adVisible && realtimeScreen->isVisible() && isBeingWorkedIn (*this);
+
+        if (! mustWait)
+        {
+            cachedAdVisible = adVisible;
+            changed = true;
+        }
     }
 
     if (changed)
